Placing an invigilator by hand treats the given text as one name, although a room cell separates names by blanks. A text such as "A B" is therefore checked as a teacher called "A B", while the cell ends up holding A and B, so the limit and the other rules for either are bypassed.

Let one placement carry several names separated by blanks. Each name must satisfy the rules, a repeated name counts once, and one refusal leaves the cell unchanged. With several names, the same-name refusal should say which name it means. Placing a single name must behave as it does today.

At present refusal turns the teacher text into a single name with trimmed() and hands that one string to every check. place then appends the trimmed text to the names that invigilatorsIn finds in the cell, and cellOf joins them. A room cell is defined as whole names separated by single blanks, so a text with a blank inside is one name to the checks but several names to anything that reads the cell afterwards. That mismatch is the cause of the problem.

Its effect is larger than an odd lookup failure. For the text "A B", basics.teacher is asked for a teacher called "A B" and most likely finds none, so known is null. The comment above that lookup says what follows: a name without a teacher record skips the limit-0, own-grade and limit-count checks. The remaining checks also search for "A B" as a whole, which is not how either teacher is recorded in a cell. The text is therefore accepted almost regardless of who A and B are.

Take teacher A with a limit of 3 who already sits in 3 cells, and teacher B who is free. Placing "A" alone gives "A 的监考限数为 3，已安排监考 3 场，不能再安排。". Placing "A B" today passes, because placed is 0 when known is null, and A ends up with a fourth cell. With the text read as names, A is checked first, the same limit message comes back for "A B", and place does not touch the cell, so B does not go in alone either.

I could simply refuse a text that contains a blank, but that only blocks the input. A clerk who staffs a room with two teachers gains more from entering both at once, and the cell format already says how such a list is written. So I read the text with invigilatorsIn, the function that reads a cell, instead of inventing a second separator rule. It also yields each name once, so "A A" becomes a single A. A small helper, namesIn, does this for both refusal and place, which guarantees that the names checked are the names written.

The checks then divide naturally into two groups. Whether the cell takes invigilators does not depend on any name, and removedRefusal already accepts a list, so both run once for the whole placement. Its message can then cover all the removed teachers among the names. The checks from the limit of 0 onward concern one teacher, and I keep them in their present order in nameRefusal, which refusal calls for each name in the order given. The first message found is returned. For a single name the sequence is the same as today.

A simpler-looking alternative is to have place loop over the names and call the existing refusal for each, writing as it goes. I reject that for two reasons. A refusal for the second name would leave the first already in the cell, although a refused placement is supposed to leave the plan as it was. A caller that asks refusal directly would also still get the wrong answer for "A B". Checking all the names against the untouched plan is sound, because they are distinct and the searches for another room, for a meeting exam and for the number of placements each look for one name only.

One message needs attention. The same-name refusal is just "已有同名监考人", which is enough when one name was entered but not when there were several. If the cell holds A and the text is "B A", today's code appends the whole text, and the cell probably reads "A B A". The new code refuses with "已有同名监考人: A" and leaves the cell holding A. For a single name the text must stay exactly as it is, since the tests compare it literally, so nameRefusal receives a several flag that decides whether the name is added.

A text without any name is the other edge. invigilatorsIn presumably returns an empty list for it, and then the loop would check nothing and place would append nothing. That may differ slightly from today, where the empty string goes through the checks and is appended. This work is not about that case, so namesIn passes on one empty name and the result stays what it is now.

The signatures of refusal and place stay as they are, so the invigilation window and the existing tests still compile. The comment at the top of the source has to change, because it describes a placement and the order of its checks. The header comment still speaks of placing one invigilator. That remains true for the ordinary case, and its wording can be widened separately.

Tests should pin down that "A B" in an empty cell gives both names in that order and returns an empty text. They should also cover a refused second name with the cell unchanged afterwards, since that shows the placement goes in whole or not at all. Further cases are "A A" placed as one A, the same-name message both with one name and with several, and a limit reached by one teacher of a pair. The existing single-name cases guard the order and the texts of the checks.

@@ -1,10 +1,12 @@
 /*
- * Decides whether one hand placement may go into a room cell, and carries it out. refusal runs its
- * checks in a fixed order and returns the first message that applies. The checks are: a cell
- * outside the room and exam area, a removed teacher, a limit of 0, the ticked grade and class
- * rules, and the name already in this cell or in another room of the exam. Then come an exam of
- * any grade whose time meets this one, and the limit reached. place writes only when refusal is
- * empty, and withdraw trims a cell back to its first name.
+ * Decides whether one hand placement may go into a room cell, and carries it out. A placement is
+ * one name or several separated by blanks, and it goes in whole or not at all. refusal runs its
+ * checks in a fixed order and returns the first message that applies. A cell outside the room and
+ * exam area and the removed teachers are checked once for the whole placement. The other checks
+ * run name by name: a limit of 0, the ticked grade and class rules, and the name already in this
+ * cell or in another room of the exam. Then come an exam of any grade whose time meets this one,
+ * and the limit reached. place writes only when refusal is empty, and withdraw trims a cell back
+ * to its first name.
  */
 #include "invigilation/invigilatorplacement.h"
 
@@ -61,17 +63,21 @@
     return {};
 }
 
-} // namespace
+// The names of one placement, in the order given and each once, read as a cell is read.
+QStringList namesIn(const QString& teacher)
+{
+    const QStringList names = invigilatorsIn(teacher.trimmed());
+    // A text without any name is passed on as one empty name.
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
 
-QString refusal(const InvigilationPlan& plan, int grade, int row, int column, const QString& teacher,
-                const InvigilationBasics& basics, const InvigilationOptions& options)
+// Why one name of a placement may not go into the cell; empty when it may. refusal has already
+// checked the cell itself and the removed teachers. `several` tells that the placement carries
+// other names too, so the message has to say which one it means.
+QString nameRefusal(const InvigilationPlan& plan, int grade, int row, int column, const QString& name, bool several,
+                    const InvigilationBasics& basics, const InvigilationOptions& options)
 {
-    const QString name = teacher.trimmed();
-    if (grade < 0 || grade >= plan.grades.size() || !plan.grades[grade].isInvigilationCell(row, column))
-        return u"只能在考试科目列的试室单元格内放置监考人。"_s;
     const GradeTable& table = plan.grades[grade];
-    if (const QString gone = basics.removedRefusal({name}, u"不能安排监考"_s); !gone.isEmpty())
-        return gone;
     // A name without a teacher record skips the limit-0, own-grade and limit-count checks. A grade
     // named 其他 is also exempt from the own-grade rule.
     const InvigilationTeacher* known = basics.teacher(name);
@@ -85,7 +91,7 @@
     if (options.notOwnClass && !className.isEmpty() && basics.teaches(name, className))
         return u"该教师名 "_s + name + u" 不能监考于当前班级: "_s + className;
     if (cellHolds(table.text(row, column), name))
-        return u"已有同名监考人"_s;
+        return several ? u"已有同名监考人: "_s + name : u"已有同名监考人"_s;
     if (const QString room = otherRoom(table, row, column, name); !room.isEmpty())
         return name + u" 已在本场考试的"_s + room + u"监考，一名教师不能同时监考两个试室。"_s;
     if (const QString exam = meetingExam(plan, grade, column, name); !exam.isEmpty())
@@ -98,13 +104,33 @@
     return {};
 }
 
+} // namespace
+
+QString refusal(const InvigilationPlan& plan, int grade, int row, int column, const QString& teacher,
+                const InvigilationBasics& basics, const InvigilationOptions& options)
+{
+    if (grade < 0 || grade >= plan.grades.size() || !plan.grades[grade].isInvigilationCell(row, column))
+        return u"只能在考试科目列的试室单元格内放置监考人。"_s;
+    const QStringList names = namesIn(teacher);
+    if (const QString gone = basics.removedRefusal(names, u"不能安排监考"_s); !gone.isEmpty())
+        return gone;
+    // The names are distinct and every check looks for one name only, so each can be checked
+    // against the plan as it stands before any of them is written.
+    for (const QString& name : names) {
+        const QString refused = nameRefusal(plan, grade, row, column, name, names.size() > 1, basics, options);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return {};
+}
+
 QString place(InvigilationPlan& plan, int grade, int row, int column, const QString& teacher,
               const InvigilationBasics& basics, const InvigilationOptions& options)
 {
     const QString refused = refusal(plan, grade, row, column, teacher, basics, options);
     if (refused.isEmpty()) {
         GradeTable& table = plan.grades[grade];
-        table.setText(row, column, cellOf(invigilatorsIn(table.text(row, column)) << teacher.trimmed()));
+        table.setText(row, column, cellOf(invigilatorsIn(table.text(row, column)) + namesIn(teacher)));
     }
     return refused;
 }
